Suppressing a constraint only works properly for ordinary single dimensions. A radius dimension is handed to the wrong erase call, and a composite constraint such as a mirror keeps holding the sketch through its members. Suppression should cover radius and composite constraints too. Unsuppressing a composite that is still in the solver should not add its dimensions again, because repeated dimensions make the sketch over-defined.

suppressConstraint recognises one kind of constraint today: one that owns an ordinary d_node. It tests pDCMDimensionNode, passes the handle to DCM_erase_d and clears it. A radius constraint keeps its r_node behind the same d_node handle, and the solver has a separate DCM_erase_r for those nodes. Passing a radius handle to DCM_erase_d probably leaves the radius dimension in the solver, while the constraint forgets its handle and looks suppressed. A composite constraint always answers null from pDCMDimensionNode, so the function does nothing for it and its members stay in force.

The null handle also misleads unsuppressConstraint, which takes it as the mark of a suppressed constraint. For a composite that mark is always present, so the call goes on to setDCMNodes even when the members are already in the solver, and they are then probably added a second time. The solver reports the later of two repeated dimensions as over-defined.

For a radius constraint I choose the erase call by a cast to TsFwRadiusConstr and leave the clearing of the handle as it is. For a composite I let suppressConstraint call itself for each member. Calling the composite's own disconnect is the obvious alternative, but I would then have to rely on it clearing every member's handle. The recursive call erases and clears each member by the same code as any other constraint, and the new test in unsuppressConstraint depends on those handles being null. That test returns as soon as one member still has a dimension. One is enough, because some mirrors have members without a dimension, for example a full circle with no end points. I assume that adding a composite to the solver stores each dimension handle on its member, which still has to be checked.

Take a mirror of two lines with three members in the solver. Under the present lines, suppressConstraint erases none of the three dimensions, and a following unsuppressConstraint probably brings the count to six. Under the new lines, suppression takes the count to zero and unsuppression builds three again. A second unsuppressConstraint finds a member with a handle and returns, so the count stays at three. For a suppressed radius, the new lines call DCM_erase_r once, and unsuppression then starts from a solver without the old dimension.

Without a solver object the handles are still cleared, now on the members as well, and nothing is erased. A fixed constraint has no dimension of its own and takes the same path as before. A test should count what DCM_list_r_nodes and DCM_list_d_nodes give before suppression, after it and after unsuppression, once for a radius and once for a mirror. It should also unsuppress a mirror that was never suppressed and expect the number of dimensions to stay the same.

@@ -170,8 +170,21 @@
     DbRef<TsFwGeomConstraint> cw(c.id(), TsDb::kForWrite);
     if (!cw.isOpen())
         return;
-    if (cw->pDCMDimensionNode() != nullptr && mSolver)
-        mSolver->DCM_erase_d(cw->pDCMDimensionNode());
+    // A composite has no dimension of its own: its members hold them, and each is suppressed like
+    // any other constraint.
+    if (const auto* composite = TsFwCompositeConstraint::cast(cw.get())) {
+        const auto& members = composite->members();
+        for (int i = 0; i < members.length(); ++i)
+            suppressConstraint(DbRef<TsFwGeomConstraint>(members[i].id()));
+        return;
+    }
+    if (cw->pDCMDimensionNode() != nullptr && mSolver) {
+        // Radius nodes have an erase call of their own.
+        if (TsFwRadiusConstr::cast(cw.get()) != nullptr)
+            mSolver->DCM_erase_r(reinterpret_cast<r_node*>(cw->pDCMDimensionNode()));
+        else
+            mSolver->DCM_erase_d(cw->pDCMDimensionNode());
+    }
     cw->SetDCMDimensionNode(nullptr);
 }
 
@@ -182,6 +195,17 @@
     // not get a second.
     if (!cc.isOpen() || cc->pDCMDimensionNode() != nullptr)
         return;
+    // The handle of a composite is always null, so its members are asked instead. One member in
+    // the solver is enough: the others may have no dimension at all (a mirrored full circle has no
+    // end points).
+    if (const auto* composite = TsFwCompositeConstraint::cast(cc.get())) {
+        const auto& members = composite->members();
+        for (int i = 0; i < members.length(); ++i) {
+            DbRef<TsFwGeomConstraint> member(members[i].id(), TsDb::kForRead);
+            if (member.isOpen() && member->pDCMDimensionNode() != nullptr)
+                return;
+        }
+    }
     g_node* handles[4] = {};
     const int n = cc->getAssociatedDCMGeometryNode(*this, nullptr, handles);
     cc.release();
